The command line test cannot tell whether a wrong number of arguments leaves the volumes and start level alone or resets them to their defaults, because it begins at the defaults. Make it catch such a reset, also for a single argument, since restarts rely on this.

Before each call of ReadCommandLine, the loop sets MusicVolume and SfxVolume to 1.0f and StartLevel to 1. These are also the defaults that the settings globals start with. The rows for zero, two and four arguments then expect 1.0f, 1.0f and 1. The contract says that any count other than three changes nothing, but these rows only show that the globals end at their defaults. A reader that leaves them alone and a reader that resets them give the same result.

Take the arguments "0.5" and "0.25". If ReadCommandLine wrongly wrote 1.0f, 1.0f and 1 before returning 0, each expectation in the present loop would still hold. If the globals start at 0.75f, 0.625f and 3 instead, and the row expects those values back, the same fault fails on MusicVolume, SfxVolume and StartLevel. The correct behaviour still passes, because nothing is written. The row with "1", "1" and "77" has a related blind spot: it expects volumes of 1.0f, which are already in place before the call, so it would pass even if neither volume were assigned. With the new starting values, those volumes have to be written.

I want the starting values to differ from the defaults and from the results of the rows that take their arguments over. 0.75f, 0.625f and 3 meet this, and both floats are exactly representable. The two volumes also differ from each other, so a mix-up between them shows. Naming the values once keeps the loop and the rows that expect no change in step. Comparing with the old values only when Taken is 0 would also work, but it would add a branch to a loop that is otherwise driven by the table.

A single argument is another count that must change nothing, and it fits the same table, so I cover it too. The rows with three arguments keep their expected results, because those follow from the arguments and not from the starting state. The globals are shared, so they have to be back at their defaults once the loop ends, which still has to be checked. ReadCommandLine itself needs no change.

@@ -16,11 +16,17 @@
         float Music, Sfx;
         int Level;
     };
+    // The settings before each call: neither the defaults nor the result of any arguments taken
+    // over below, so a reset to the defaults is told apart from settings left alone.
+    const float musicBefore = 0.75f;
+    const float sfxBefore = 0.625f;
+    const int levelBefore = 3;
     const std::vector<Case> cases = {
         {{"0.5", "0.25", "7"}, 1, 0.5f, 0.25f, 7},
-        {{}, 0, 1.0f, 1.0f, 1},
-        {{"0.5", "0.25"}, 0, 1.0f, 1.0f, 1},
-        {{"0.5", "0.25", "7", "9"}, 0, 1.0f, 1.0f, 1},
+        {{}, 0, musicBefore, sfxBefore, levelBefore},
+        {{"0.5"}, 0, musicBefore, sfxBefore, levelBefore},
+        {{"0.5", "0.25"}, 0, musicBefore, sfxBefore, levelBefore},
+        {{"0.5", "0.25", "7", "9"}, 0, musicBefore, sfxBefore, levelBefore},
         {{"loud", "0.3x", "level"}, 1, 0.0f, 0.3f, 0},  // text that is no number reads as 0
         {{"1", "1", "77"}, 1, 1.0f, 1.0f, 50},          // a level beyond the table: the last one
         {{"1", "1", "50"}, 1, 1.0f, 1.0f, 50},
@@ -29,9 +35,9 @@
         {{"nan", "inf", "12"}, 1, 0.0f, 0.0f, 12},  // a volume must stay a number
     };
     for (const Case& c : cases) {
-        MusicVolume = 1.0f;
-        SfxVolume = 1.0f;
-        StartLevel = 1;
+        MusicVolume = musicBefore;
+        SfxVolume = sfxBefore;
+        StartLevel = levelBefore;
         EXPECT_EQ(ReadCommandLine(c.Args), c.Taken) << c.Args.size() << " arguments";
         EXPECT_FLOAT_EQ(MusicVolume, c.Music);
         EXPECT_FLOAT_EQ(SfxVolume, c.Sfx);
